Recognising a heading-echo opener takes two overlapping patterns, both spelling out "This" and "These", and the reported span is the match length less one for the space. Have one definition decide both pronoun and exemption, with findings unchanged, so the two cannot drift apart.

The check currently asks two questions of the same opening words. `subheadPronounPattern` finds "This", "These" or "It" followed by a space, and `furnitureOpenerPattern` then searches the text again to see whether "This" or "These" leads into an exempt noun such as "chapter" or "section". The second pattern repeats two of the first one's pronouns, so a change to one can miss the other. Both patterns also have a capturing group that is never used. Because only the whole match is read, the span has to subtract 1 for the trailing space.

I want a single pattern with two alternatives: the furniture opener first, without a capture, and then the pronoun with its space, where group 1 holds the pronoun. `base::Regex` matches leftmost-first, so the order of the alternatives decides. If the pronoun alternative came first, it would always win and the exemption would be lost. `FindSubmatch` reports a group that took no part as unmatched, so an exempt opener is simply a match without group 1. I considered one pronoun list followed by an optional noun group, which would be shorter. However, it would also exempt "It part", which is reported today, so the furniture alternative keeps its own "This" and "These", now next to the pronoun list.

Take "This section shows how". Today the first pattern matches 5 bytes and the second also matches, so the paragraph is skipped. With the single pattern, the first alternative matches, group 1 is unmatched, and the paragraph is skipped again. For "These sections follow", the word boundary after "section" fails in both versions. Today the match is 6 bytes and the span is 6 minus 1, giving [0,5). Afterwards group 1 is "These", 5 bytes long, and the span is again [0,5).

The pronouns are plain ASCII, so byte length still equals character count, but the comment that explains this with "This " and 5 has to describe the bare word instead. A test should pin down those two openers, "It part" reported at [0,2), and a paragraph holding just "This" giving no finding.

@@ -12,16 +12,12 @@
 
 // Case and the closing space both count: "this reduces" and "Items" do not match, nor does a
 // paragraph holding just "This".
-const base::Regex& subheadPronounPattern() {
-  static const base::Regex re = base::Regex::MustCompile("^(This|These|It) ");
-  return re;
-}
-
-// The noun must end at a word boundary, so "This section shows" is exempt while "These sections
+// A chapter-furniture opener is tried first and leaves group 1, the pronoun to report, unmatched.
+// Its noun must end at a word boundary, so "This section shows" is exempt while "These sections
 // follow" is still reported.
-const base::Regex& furnitureOpenerPattern() {
-  static const base::Regex re =
-      base::Regex::MustCompile("^(?:This|These) (chapter|section|part|recipe|appendix|book)\\b");
+const base::Regex& subheadOpenerPattern() {
+  static const base::Regex re = base::Regex::MustCompile(
+      "^(?:(?:This|These) (?:chapter|section|part|recipe|appendix|book)\\b|(This|These|It) )");
   return re;
 }
 
@@ -55,13 +51,13 @@
       // Just the first block with text is looked at; a list item, a box or a paragraph that is not
       // editable ends the search for this heading rather than moving it on.
       if (p.Tag != "P" || !p.Editable || p.List) continue;
-      std::optional<base::ByteSpan> m = subheadPronounPattern().Find(p.Text);
-      if (!m || furnitureOpenerPattern().Match(p.Text)) continue;
+      std::optional<std::vector<base::ByteSpan>> m = subheadOpenerPattern().FindSubmatch(p.Text);
+      if (!m || !(*m)[1].matched()) continue;
       Diagnostic d;
       d.Pid = p.Pid;
-      // The match is plain ASCII, so its byte length is also its character count: "This " has 5,
+      // The pronoun is plain ASCII, so its byte length is also its character count: "This" has 4,
       // giving [0,4).
-      d.Span = {0, static_cast<int64_t>(m->size()) - 1};  // the word, without its space
+      d.Span = {0, static_cast<int64_t>((*m)[1].size())};
       out.push_back(std::move(d));
     }
     return out;
